The module creation log window shows the whole log but offers no way to search it, so finding one module in a long log means scrolling and reading. The window should let the user search the shown text, ignoring case, from its bottom panel. Ctrl+F goes to the search, typing jumps to a match, and Enter and Shift+Enter step to the next and previous match, wrapping at the ends. Enter must not close the window while the user is searching. A text without a match should be recognisable at once. Newly shown text starts with no search. The Close button stays centred.

The form puts its lines into memo1_ with setPlainText and leaves the user to read them. QTextEdit can find text through its API, but it brings no search interface of its own. Today the only interactive thing in the panel is the Close button. ShowLines has the same gap, because the findings of "Check source" arrive in the same view and can only be scrolled too.

The panel is the natural place for a search box. Panel1Resize keeps button1_ in the middle of the panel, so the space to its left is free. A separate search dialog would be another window to keep above a form that already stays on top, and it would hide part of the text being searched. One QLineEdit in the panel is enough, and I do not want a second push button that competes with Close for Enter.

This class has no member for the box, and its declaration should stay as it is. I therefore give the box an object name and look it up under panel1_ through a small helper. The searching itself goes into a free function in the anonymous namespace, which takes the view, the box, a starting cursor and a direction. A lookup by name costs little here, since it happens on a resize, on a key press in the filter and when the text is replaced.

For the search I use QTextDocument::find rather than QTextEdit::find. The widget's version works from its own cursor, so wrapping would mean moving that cursor to the start or end first and putting it back after a failure. Those moves scroll the view, and a failed search could leave the user somewhere other than where they were reading. The document's version returns a cursor and leaves the view alone, so I call setTextCursor only when there is a match. Without FindCaseSensitively it ignores case, which suits a log with module names and file paths.

Typing and stepping need different starting points. Suppose the text is "alpha", "beta", "beta" on three lines. Today there is no way to ask for "be" at all. With the search, typing "b" selects the character at position 6. Typing the "e" must search from the start of that selection, so "be" is found at 6 again. If it searched from the end of the selection, the second letter would jump to position 11 and skip the first "beta".

Enter does want to go past the current match. When find is given a cursor with a selection, it starts after the selection, or before it when FindBackward is set. With "be" selected at 6, Enter therefore selects 11. A second Enter finds nothing further, so the search starts again from the top and returns to 6. Shift+Enter from 6 finds nothing earlier, starts from the end and selects 11. If the text has one match, stepping simply selects it again.

Enter also needs care because of the dialog. A QLineEdit handles Enter but lets the key event travel on to its parent, and QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so Close would be clicked and the window would vanish in the middle of a search. Connecting returnPressed would run the search but would not stop that. The form already has an eventFilter, so I install it on the box as well and return true for Return and Enter there. Other keys in the box still go on to the base filter, so Escape keeps whatever meaning the dialog gives it.

When nothing matches, the text in the box turns red and the selection and scroll position stay where they were. Keeping the selection is deliberate: if the user deletes a mistyped letter, the search resumes from the last good match. An empty box counts as no search. It returns to the ordinary palette, and Enter does nothing in it, which is better than closing the window by surprise.

Replacing the text raises the question of an old search term. The form is created once and reused, so a term typed for the last log could still be in the box, perhaps in red, over text it was never compared with. I clear the box whenever new lines are shown. Clearing runs the textChanged handler with an empty text, which also restores the colour, and setPlainText then puts the cursor at the start.

LoadLog and ShowLines end with the same setPlainText call today. I let LoadLog finish by calling ShowLines, so that the clearing is written once and both routes behave alike. A failed read never gets that far: the exception leaves LoadLog before the call, so both the text on screen and the current search stay. The main form's calls to LoadLog and ShowLines need no change.

The geometry belongs in Panel1Resize, because the space for the box depends on where the button lands. In a panel 500 pixels wide the 75 pixel button goes to x 213, exactly as it does now. With a margin of 8 the box starts at x 8 and is 197 wide, which leaves 8 pixels before the button. In a panel 80 pixels wide the button sits at x 3 and the same sum gives -13, so I clamp the width to 0. The box uses the button's y and height, which puts both on one line.

Ctrl+F is a QShortcut on the dialog, so it works while the focus is in the text. It selects what is already in the box, so that the next term overwrites the old one. I create the box before the button so that Tab reaches it first, matching the order on screen. The view is probably still the first widget to take focus, since it appears to be created before the panel.

A test should type "be" into the box over the three lines above and expect the selection at 6, then send Enter twice and Shift+Enter once and expect 11, 6 and 11, with the window still visible. It should search for a missing word and check that the selection has not moved. It should also call ShowLines with a term in the box and expect the box to be empty. A check that the button stays at x 213 in a 500 pixel panel guards the existing layout.

@@ -4,6 +4,10 @@
  * each CR LF pair, splits the text on line feeds and converts each line for display through the
  * locale. ShowLines replaces the text with the given lines instead. Resizes of the panel reach
  * Panel1Resize through eventFilter, which keeps the button centred.
+ *
+ * A search box to the left of the button looks for text in the log, ignoring case. Ctrl+F goes to
+ * it, typing selects a match, Enter and Shift+Enter step to the next and the previous one. New
+ * text in the window empties the box.
  */
 #include "ui/log_form.h"
 
@@ -11,8 +15,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/system.h"
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr int kPanelHeight = 44;
+constexpr int kPanelMargin = 8;  // on both sides of the search box
+constexpr char kFindEditName[] = "FindEdit";
 
 // The busy cursor for as long as the object lives, also when loading fails.
 class BusyCursor {
@@ -36,6 +48,33 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The search box in the panel, looked up by its object name.
+QLineEdit* FindEdit(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFindEditName); }
+
+// Selects the first match of the box's text after `from`, or before it when going backward. A
+// search that reaches the end of the log goes on once from the other end. Without a match the
+// selection and the scroll position stay, and the box's text turns red.
+void FindInLog(TSRichEdit* memo, QLineEdit* box, const QTextCursor& from, bool backward) {
+  const QString wanted = box->text();
+  QPalette palette;
+  if (!wanted.isEmpty()) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+      palette.setColor(QPalette::Text, Qt::red);
+    else
+      memo->setTextCursor(match);
+  }
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -64,6 +103,22 @@
   panel1_->setObjectName("Panel1");
   panel1_->setFixedHeight(kPanelHeight);
   panel1_->installEventFilter(this);
+  // Created before the button, so that Tab reaches it first.
+  auto* find_edit = new QLineEdit(panel1_);
+  find_edit->setObjectName(kFindEditName);
+  find_edit->setPlaceholderText("Find");
+  find_edit->installEventFilter(this);
+  connect(find_edit, &QLineEdit::textChanged, this, [this, find_edit] {
+    // From the start of the current match, so that typing on can stay at it.
+    QTextCursor from = memo1_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInLog(memo1_, find_edit, from, false);
+  });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
   button1_ = new QPushButton("Close", panel1_);
   button1_->setObjectName("Button1");
   button1_->resize(75, 25);
@@ -104,21 +159,37 @@
     lines << ToDisplay(locale_, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
+  ShowLines(lines);
+}
+
+void TLogF::ShowLines(const QStringList& lines) {
+  // A search belongs to the text it was typed for. Emptying the box also takes back the red.
+  FindEdit(panel1_)->clear();
   memo1_->setPlainText(lines.join('\n'));
 }
-
-void TLogF::ShowLines(const QStringList& lines) { memo1_->setPlainText(lines.join('\n')); }
 
 void TLogF::Button1Click() { close(); }
 
 void TLogF::Panel1Resize() {
   // Keeps the button centred as the panel's width changes; y stays where the constructor put it.
   button1_->move(panel1_->width() / 2 - button1_->width() / 2, button1_->y());
+  // The search box fills the space to the left of the button, down to nothing in a narrow panel.
+  const int find_width = qMax(0, button1_->x() - 2 * kPanelMargin);
+  FindEdit(panel1_)->setGeometry(kPanelMargin, button1_->y(), find_width, button1_->height());
 }
 
-// Only resizes of the panel are acted on; every event still goes on to the base filter.
+// Acts on resizes of the panel and on Enter in the search box. That Enter stops here, because the
+// dialog would click its default button and close; every other event goes on to the base filter.
 bool TLogF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel1_ && event->type() == QEvent::Resize) Panel1Resize();
+  if (event->type() == QEvent::KeyPress && watched == FindEdit(panel1_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+      FindInLog(memo1_, FindEdit(panel1_), memo1_->textCursor(), backward);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
